The input and calculated parameter blocks of the hydrostatics summary build most of their table rows by hand. Each row repeats the full markup and passes every number apart from its unit name. Whether a number is converted to the output system shows only in whether a call to LengthOut or MassOut sits in the argument list. A missing conversion or a wrong unit name is therefore easy to write and hard to spot in review. Rewrite these rows so that label, value, conversion and unit are stated together, and share the repeated block openings. The report text must stay exactly as it is.

The rows in question all have one of two shapes. Five of them hold a single number: the input transverse GM, the calculated transverse GM, the length, the vertical centre of gravity and the XCG. Three hold two numbers side by side: midship draft with trim, displacement with the distance to LCG, and displacement with draft. Each of these eight calls spells out the whole row from the opening TR to the closing one.

The markup itself is only a nuisance, but the argument lists are a real weakness. A number and its unit are separate arguments, and the label that says what the number is stands in the format string above them. In the row with displacement and LCG, the reader has to match four arguments against four placeholders to see that MassOut belongs with Mass and LengthOut with Length.

The compile-time check of the format does not help here. CLineFormat verifies that a float meets "%.2f" and a text meets "%s", and both Length() and Mass() are texts. If somebody writes report.Length() behind a displacement, the line compiles and the report says "meters" where it should say "tonnes".

Conversion is the second thing that is easy to get wrong. The input GM goes through LengthOut although it is read from results.Calculated, while the calculated GM, a few lines further down, is printed without it. The length and the VCG are also printed as the results head holds them, and a comment has to point that out. Both treatments are deliberate as far as the code tells me, so I keep each one, but I want the call itself to say which one applies.

So I introduce a small struct, CQuantity, with a label, a value and a unit name. Four functions make one: ConvertedLength and ConvertedMass call LengthOut or MassOut and attach the matching unit, and StoredLength and StoredMass take the value as it is and attach the same unit names. After that, no row in these two blocks pairs a number with a unit by hand. The choice that remains to the caller is between "converted" and "stored", and it is visible in the name.

Two overloads of WriteRow then hold the markup, one for a single quantity and one for two. I consider a single function that takes any number of quantities, but a row has to go out as one line, because WriteLine ends what it writes with a line feed. Such a function would have to assemble a string first and then hand it over. With only two shapes in use, two fixed format strings are simpler, and both are still checked against their values at compile time.

Another option is to put these helpers on CReport or CHtmlPage. That would widen an interface that every section of the report includes, for a row layout that I only know to be needed here. Helpers local to this translation unit are enough, and they can move later if another section turns out to want them.

The rows are not the only repetition. The input block and the calculated block both open a frame, write an underlined title and open kInnerTable, and the appendages block does the first two of these steps. I add OpenTitledFrame for the frame and the title, and OpenParameterTable, which calls it and then opens the inner table. The appendages block uses only the former, because it writes sentences and not table rows. Closing stays with the existing CloseTableAndFrame and CloseFrame.

Two rows keep their own format. The block coefficient is printed with three decimals and has no unit, so making it fit CQuantity would take an optional unit and a precision field for one use. The row with the input units, the output units and the fluid carries texts, not numbers. Both stay as direct WriteLine calls, which is honest about their being different.

The output must not change by a single byte, since saved reports and any comparison of report text rest on it. The label moves from the format string to a "%s" placeholder, and the colon behind it stays in the format, so callers pass "Trim" and not "Trim:". The single blanks between the cells are the same as in the present literals. I check in particular the places where a literal is split over two source lines, such as the break before "%s" in the displacement and draft row, because a blank is easily lost there.

Take a run with metric output and an XCG of 60.5. The present call prints the label "Longitudinal Centre of Gravity (XCG):" in the first cell and "60.50" in bold, followed by "meters", in the second. With the new lines, StoredLength yields the label without its colon, the value 60.5 and "meters", and WriteRow produces the same row. A displacement of 3200 with a draft of 4.25 gives "3200.00 tonnes" and "4.25 meters" in one row both before and after.

For a converted value, take metric input, British output and a midship draft of 4.0 with a trim of 0. LengthOut should turn 4.0 metres into about 13.12 feet, so the row reads "13.12 feet" for the draft and "0.00 feet" for the trim. ConvertedLength calls the same LengthOut with the same float and takes the same Length(), and the value is still a float when it reaches the format. There is no extra rounding step that could shift the last decimal.

The conditions around the rows are not touched. The input GM row still depends only on flag 1 and the calculated one only on whether the trailer holds a value, so both, one or neither can appear. A trim definition other than 0 or 1 still passes 0 for displacement and LCG, and the row still shows 0.00 twice. The comments that describe these cases, and the one about the length and the VCG being printed without LengthOut, remain true as they stand.

A test should compare the full text of the section, not fragments, for at least one run whose input and output systems differ. With equal systems, a mix-up of converted and stored values would probably go unnoticed. It should cover GMFLAG 1 and a trailer with a calculated GM, as well as trim definitions 0, 1 and some other value, so that each of the eight rows is written at least once. The expected text is what the present code writes, and any difference from it is a mistake in the rewrite.

@@ -7,6 +7,64 @@
 {
     // A value of 1 reads METRIC, and every other value, 0 included, reads BRITISH.
     return system.Integer() == 1 ? "METRIC" : "BRITISH";
+}
+
+// One labelled number of a parameter table, with the name of the unit that it is printed in.
+struct CQuantity
+{
+    const char* Label; // without the colon, which the row writes behind it
+    float Value;
+    const char* Unit;
+};
+
+// Converted: a value in the run's input system, which is brought to its output system for the report.
+CQuantity ConvertedLength(const CReport& report, const char* label, float value)
+{
+    return {label, report.LengthOut(value), report.Length()};
+}
+
+CQuantity ConvertedMass(const CReport& report, const char* label, float value)
+{
+    return {label, report.MassOut(value), report.Mass()};
+}
+
+// Stored: a value that is printed as the results hold it, without a conversion.
+CQuantity StoredLength(const CReport& report, const char* label, float value)
+{
+    return {label, value, report.Length()};
+}
+
+CQuantity StoredMass(const CReport& report, const char* label, float value)
+{
+    return {label, value, report.Mass()};
+}
+
+// A row of a parameter table with one quantity.
+void WriteRow(CHtmlPage& page, const CQuantity& quantity)
+{
+    page.WriteLine("<TR> <TD>%s:</TD> <TD><B>%.2f</B> %s</TD> </TR>", quantity.Label, quantity.Value,
+                   quantity.Unit);
+}
+
+// A row of a parameter table with two quantities side by side.
+void WriteRow(CHtmlPage& page, const CQuantity& left, const CQuantity& right)
+{
+    page.WriteLine("<TR> <TD>%s:</TD> <TD><B>%.2f</B> %s</TD> <TD>%s:</TD> <TD><B>%.2f</B> %s</TD> </TR>",
+                   left.Label, left.Value, left.Unit, right.Label, right.Value, right.Unit);
+}
+
+// Opens the frame of a block and writes the block's title.
+void OpenTitledFrame(CHtmlPage& page, const char* title)
+{
+    page.OpenFrame();
+    page.WriteLine("<U>%s</U><BR>", title);
+}
+
+// The same with the table for the rows of a parameter block; CloseTableAndFrame ends both.
+void OpenParameterTable(CHtmlPage& page, const char* title)
+{
+    OpenTitledFrame(page, title);
+    page.WriteLine(kInnerTable);
 }
 
 void WriteTransverseGM(CReport& report)
@@ -17,13 +75,12 @@
     {
         // The input GM row depends only on flag 1, and the calculated row only on whether the
         // trailer holds a value, so both, one or neither row may appear.
-        report.Page.WriteLine("<TR> <TD>Input Transverse GM:</TD> <TD><B>%.2f</B> %s</TD> </TR>",
-                              report.LengthOut(results.Calculated.InputGM), report.Length());
+        WriteRow(report.Page, ConvertedLength(report, "Input Transverse GM", results.Calculated.InputGM));
     }
     if (results.Trailer.CalculatedGM)
     {
-        report.Page.WriteLine("<TR> <TD>Calculated Transverse GM:</TD> <TD><B>%.2f</B> %s</TD> </TR>",
-                              *results.Trailer.CalculatedGM, report.Length());
+        WriteRow(report.Page,
+                 StoredLength(report, "Calculated Transverse GM", *results.Trailer.CalculatedGM));
     }
 }
 
@@ -35,10 +92,8 @@
     // LengthOut.
     if (definition == 0)
     {
-        report.Page.WriteLine("<TR> <TD>Midship Draft:</TD> <TD><B>%.2f</B> %s</TD> <TD>Trim:</TD> "
-                              "<TD><B>%.2f</B> %s</TD> </TR>",
-                              report.LengthOut(input.DRAFTMID.Value()), report.Length(),
-                              report.LengthOut(input.TRIMST.Value()), report.Length());
+        WriteRow(report.Page, ConvertedLength(report, "Midship Draft", input.DRAFTMID.Value()),
+                 ConvertedLength(report, "Trim", input.TRIMST.Value()));
         return;
     }
     // A results file has the two values of this row for the definition 1 alone.
@@ -47,28 +102,23 @@
     // as 0.00.
     const float displacement = given ? input.DISPUSER.Value() : 0.0F;
     const float lcg = given ? input.LCGPUSER.Value() : 0.0F;
-    report.Page.WriteLine("<TR> <TD>Displacement:</TD> <TD><B>%.2f</B> %s</TD> <TD>Distance to LCG:</TD> "
-                          "<TD><B>%.2f</B> %s</TD> </TR>",
-                          report.MassOut(displacement), report.Mass(), report.LengthOut(lcg),
-                          report.Length());
+    WriteRow(report.Page, ConvertedMass(report, "Displacement", displacement),
+             ConvertedLength(report, "Distance to LCG", lcg));
 }
 
 void WriteInputParameters(CReport& report)
 {
     CHtmlPage& page = report.Page;
     const CProjectData& input = *report.Results.Input;
-    page.OpenFrame();
-    page.WriteLine("<U>Input Ship Parameters</U><BR>");
-    page.WriteLine(kInnerTable);
+    OpenParameterTable(page, "Input Ship Parameters");
     page.WriteLine("<TR> <TD>Input Units:</TD> <TD><B>%s</B></TD> <TD>Output Units:</TD> "
                    "<TD><B>%s</B></TD> <TD>Fluid:</TD> <TD><B>%s</B></TD> </TR>",
                    SystemName(input.INSYS), SystemName(input.OUTSYS),
                    input.WATERDEN.Integer() == 0 ? "Salt Water" : "Fresh Water");
     // Length and VCG come from the results head and are printed without LengthOut.
-    page.WriteLine("<TR> <TD>Length:</TD> <TD><B>%.2f</B> %s</TD> </TR>", report.Results.Head.Length,
-                   report.Length());
-    page.WriteLine("<TR> <TD>Vertical Centre of Gravity:</TD> <TD><B>%.2f</B> %s</TD> </TR>",
-                   report.Results.Head.VerticalCentreOfGravity, report.Length());
+    WriteRow(page, StoredLength(report, "Length", report.Results.Head.Length));
+    WriteRow(page, StoredLength(report, "Vertical Centre of Gravity",
+                                report.Results.Head.VerticalCentreOfGravity));
     WriteTransverseGM(report);
     WriteTrim(report);
     page.CloseTableAndFrame();
@@ -78,16 +128,12 @@
 {
     CHtmlPage& page = report.Page;
     const CCalculatedHead& calculated = report.Results.Calculated;
-    page.OpenFrame();
-    page.WriteLine("<U>Calculated Ship Parameters</U><BR>");
-    page.WriteLine(kInnerTable);
-    page.WriteLine("<TR> <TD>Longitudinal Centre of Gravity (XCG):</TD> <TD><B>%.2f</B> %s</TD> </TR>",
-                   calculated.XCG, report.Length());
+    OpenParameterTable(page, "Calculated Ship Parameters");
+    WriteRow(page, StoredLength(report, "Longitudinal Centre of Gravity (XCG)", calculated.XCG));
     page.WriteLine("<TR> <TD>Block Coefficient, Cb:</TD> <TD><B>%.3f</B></TD> </TR>",
                    calculated.BlockCoefficient);
-    page.WriteLine("<TR> <TD>Displacement:</TD> <TD><B>%.2f</B> %s</TD> <TD>Draft:</TD> <TD><B>%.2f</B> "
-                   "%s</TD> </TR>",
-                   calculated.Displacement, report.Mass(), calculated.Draft, report.Length());
+    WriteRow(page, StoredMass(report, "Displacement", calculated.Displacement),
+             StoredLength(report, "Draft", calculated.Draft));
     page.CloseTableAndFrame();
 }
 
@@ -127,8 +173,7 @@
     // The counts are stored as floats and go through Truncated before being tested and printed
     // with %i.
     const auto count = [](float value) { return Truncated(static_cast<double>(value)); };
-    page.OpenFrame();
-    page.WriteLine("<U>Appendages</U><BR>");
+    OpenTitledFrame(page, "Appendages");
     // A bilge keel count that is not above zero gives a sentence instead of a number, while fin
     // and shaft bracket counts are printed even at zero.
     if (count(control.BilgeKeelCount) > 0)
